The set-up tests say little about a start that fails. When neither an XDG variable nor HOME gives a place for the settings, logs or cache, set-up has to return an error before it touches the host, and no test pins that down. The device watcher's error prefix is mentioned in a comment but not checked. Please cover a start without a place for its folders, a watcher that cannot start, and what an update thread failure leaves behind. The folder rules should be checked for the same missing places, so that a half-done start cannot slip in unnoticed.

Set-up can fail in three ways: the folders cannot be resolved, the watcher hook returns an error, or the update hook returns one. Of these, the lines I am looking at check only the last, and only through its text: `failing.run_setup(hooks).error()` has to equal "no thread". The comment above that check says that a watcher error would come back with the prefix "thread de vigilância: ", yet nothing there makes the watcher fail. If the prefix were lost, that comment would become wrong and these checks would still pass.

The folder case has the same gap one level lower. `resolve_app_folders` fails with a text when neither the XDG variable nor a home folder gives a place, and `setup` is documented to fail when the folders cannot be resolved. The folder check that ends the file gives a table holding only HOME with the value "/h" and looks at the instance fallback, "/h/.cache/com.quonderavelix.windows". That is a case where HOME rescues everything, so the opposite case, where nothing rescues a folder, still needs a check.

To reach the folder failure through `setup`, a test has to shape the environment that `Desktop` hands over. The fixture fills its own table with variables pointing into the temporary folder, and that should remain the default, because it keeps a test away from the real user's files. I therefore give `Desktop` a small `unset_env` that takes one name out of the table. It has to be called before `run_setup`, which is where the table is read, and its comment says so.

I could instead let the constructor or `run_setup` accept a whole replacement table. That would make each caller rebuild the temporary paths, and a forgotten entry would be easy to miss. Taking names out can only narrow what the fixture offers, so a test cannot point set-up at a real folder by accident. It also reads like the situation it describes, a session that never set the variable.

The new set-up test goes through XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME in turn, and each time takes out HOME as well. With XDG_STATE_HOME and HOME gone, for example, the logs have no absolute variable and no default under a home, so `run_setup` returns an error. I check that the error is not empty rather than compare its wording, since I know only that there is a text. The loop matters because an implementation could handle one folder properly and let another fall through to a relative path.

The same test pins down that nothing else happened. Set-up resolves the folders first and works on sign-in, the tray and the window later, so after this failure the host should have no autostart change, no tray and a hidden window, and the activity log should not exist. I start each `Desktop` with `openAtLogin` true on purpose: the headless host begins with autostart off, so a set-up that went on would record "enable". With the default setting, an empty list of changes would prove nothing.

For the watcher I write a separate test whose hook returns "no thread". Set-up should then return "thread de vigilância: no thread", whereas the same text from the update hook comes back bare as "no thread". The watcher is started before the update thread and an error stops start-up, so the update hook's counter should stay at 0, and the window, which is shown last, should stay hidden. Inside the hook I also check that `watch_started_at` is already set, because the hook is promised to run after that.

This relies on the default provider being available, since the watcher hook is called only when there is one. The start-up line test probably depends on the same thing already, so I do not expect a new requirement on the machine. Supplying a hand-made provider would mean implementing the device layer's interface here, which is far more than this check needs. The existing update failure gains two checks on the same basis: the watcher counter reads 1, because the watcher starts first, and the window is not visible.

The folder rules get their own test without a host. A table with three absolute XDG paths and no HOME must resolve, which shows that a missing home is not an error in itself. Then each variable in turn is set to an empty string or to "relative/ignored", both of which count as unset. With XDG_CACHE_HOME set to "relative/ignored" and no HOME, the result must be an error with a text. The set-up test removes a variable altogether, so between them the two tests cover absent, empty and relative values.

After a failed `run_setup` the fixture holds no application, so none of these tests may call `app()` or send clicks through the host, whose callbacks may refer to an `App` that is already gone. They only read what the host recorded. The opening comment also needs a correction, because it says that the last test alone checks the folder rules without a host, and there will be two such tests.

@@ -4,8 +4,8 @@
  * `Desktop`, seeds files, settings or host faults, and only then calls `run_setup`, because set-up
  * acts on what it finds at that moment. Later clicks, close requests and commands go in through
  * the host and reach the application by the callbacks set-up gave it. The interface language lives
- * outside any `Desktop`, so the tests of the tray texts set it first. The last test checks the
- * folder rules without a host.
+ * outside any `Desktop`, so the tests of the tray texts set it first. The `Folders` tests check
+ * the folder rules without a host.
  */
 #include "app/shell/setup.hpp"
 
@@ -58,6 +58,10 @@
             std::ofstream(config_dir() / "settings.json") << settings_json;
         }
     }
+
+    // Takes one variable out of the table, as in a session that never set it. The table is read
+    // by `run_setup`, so this has to come before it.
+    void unset_env(const std::string& name) { env_.erase(name); }
 
     // May be given hooks and provider factories; left out, no thread is started and set-up picks
     // the product's own provider. After an error `app_` stays empty, so `app()` is for use only
@@ -388,6 +392,23 @@
     EXPECT_TRUE(desktop.host().window().visible);
 }
 
+TEST(Setup, WithoutAPlaceForAFolderSetUpFailsBeforeTouchingTheHost) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        // The setting asks for a change at sign-in, so a set-up that went on would record one.
+        Desktop desktop(R"({"openAtLogin": true})");
+        // Without HOME there is no default to take the place of the missing variable.
+        desktop.unset_env("HOME");
+        desktop.unset_env(name);
+        const auto result = desktop.run_setup();
+        ASSERT_FALSE(result) << name;
+        EXPECT_FALSE(result.error().empty()) << name;
+        EXPECT_TRUE(desktop.host().autostart_changes().empty()) << name;
+        EXPECT_FALSE(desktop.host().tray()) << name;
+        EXPECT_FALSE(desktop.host().window().visible) << name;
+        EXPECT_FALSE(stdfs::exists(desktop.log_file())) << name;
+    }
+}
+
 TEST(Setup, HooksRunOnlyWithAProviderAndTheirFailureStopsStartUp) {
     int watcher_calls = 0;
     int update_calls = 0;
@@ -418,6 +439,29 @@
     // The update hook's error comes back as it is, whereas a watcher error would get the prefix
     // "thread de vigilância: ".
     EXPECT_EQ(failing.run_setup(hooks).error(), "no thread");
+    // This desktop has the default provider, so the watcher was started before the failure.
+    EXPECT_EQ(watcher_calls, 1);
+    EXPECT_FALSE(failing.host().window().visible);
+}
+
+TEST(Setup, AWatcherThatCannotStartStopsStartUpBeforeTheUpdateThread) {
+    int update_calls = 0;
+    SetupHooks hooks;
+    hooks.start_device_watcher = [](const App& app) -> std::expected<void, std::string> {
+        // The start time is set before the hook runs.
+        EXPECT_TRUE(app.state().device.snapshot().watch_started_at);
+        return std::unexpected(std::string("no thread"));
+    };
+    hooks.start_update_thread = [&](const App&) -> std::expected<void, std::string> {
+        ++update_calls;
+        return {};
+    };
+    Desktop desktop;
+    const auto result = desktop.run_setup(hooks);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "thread de vigilância: no thread");
+    EXPECT_EQ(update_calls, 0);
+    EXPECT_FALSE(desktop.host().window().visible);
 }
 
 TEST(Folders, FollowTheXdgRules) {
@@ -448,5 +492,23 @@
     EXPECT_EQ(no_runtime->instance, "/h/.cache/com.quonderavelix.windows");
 }
 
+TEST(Folders, FailWhenNeitherTheVariableNorAHomeGivesAPlace) {
+    const std::map<std::string, std::string, std::less<>> no_home = {
+        {"XDG_CONFIG_HOME", "/srv/config"},
+        {"XDG_STATE_HOME", "/srv/state"},
+        {"XDG_CACHE_HOME", "/srv/cache"}};
+    // A missing HOME alone is no failure: all three variables give a place.
+    ASSERT_TRUE(resolve_app_folders(env::table_env(no_home)));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* value : {"", "relative/ignored"}) {
+            auto table = no_home;
+            table[name] = value;
+            const auto folders = resolve_app_folders(env::table_env(table));
+            ASSERT_FALSE(folders) << name << "=" << value;
+            EXPECT_FALSE(folders.error().empty()) << name << "=" << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::shell
